The ticker port tests check the text of what the port sends, but not which connection it goes to. The fixture's send callback ignores the socket number, so a port that sent ticks to a closed connection, or replied to the wrong one, would still pass. Every comparison of sent lines should also cover the connection. We also want cases for a later client releasing a product that an earlier one subscribed, for a refused peer leaving the current client's ticks alone, and for a remote client being served once Local Only is off.

The send callback in the fixture has the signature `[this](int, const char* bytes, int32_t length)`, and its first parameter is unnamed. `TSend` declares that parameter as `int sock`, so the port states the destination of each line and the fixture throws it away. `sent` is a vector of plain strings, and no expectation built on `Take` can say anything about the destination.

The place where this hurts most is `SubscriptionsOutliveTheClient`. It closes `kTickerSock`, accepts `kTickerSock + 1`, pushes a tick and checks that `Take().size()` is 1. With `kTickerSock` at 9, the tick should go to socket 10. If the port still held the old number and sent the line to 9, the callback would record one string all the same and the check would pass. The test has a new client in it, yet nothing shows that this client receives the tick.

I want the connection recorded next to the text, in the same element. A second vector of socket numbers beside `sent` would leave the existing expectations alone, but every test would have to remember to check it, and `Take` would have to empty both. With one combined element a comparison cannot forget the destination.

For the element type I choose `std::pair<int, std::string>` under the alias `SentLine`. A small struct with named members would read slightly better, but it would need its own equality operator and a print function, because GoogleTest shows a type it does not know as raw bytes. It already compares and prints pairs, so a failure shows the socket and the line without further code. The alias needs `<utility>`, which is also the header that declares the `std::exchange` used by `Take`.

Spelling out the socket in each expected element would make the lists noisy, since each comparison expects all its lines on one connection. A helper `To(sock, texts)` builds the expected vector from one socket and a list of texts, so the assertion reads as "these lines, to this connection". It also removes the extra parentheses that the macro needs today around a braced vector with several elements.

`Request` always passes `kTickerSock` to `OnReceived`, so at present a later client cannot ask for anything through it. I give it a socket parameter that defaults to `kTickerSock`. The calls that exist keep their meaning, and a test with a second client passes that client's number.

The existing expectations keep their texts and gain the destination. The four replies in the first test, the refusal of P20, the plain ticks in the case table, the reply to the flag-on request and the 5103 ticks are all expected on `kTickerSock`. For the types that are not sent while the flag is off, the expected value is an empty vector as before. No text is loosened, so a change of field order or number format is still caught.

In the reconnect test, the count of 1 becomes a comparison with the whole line. For the default tick, with price 2345, one decimal and type 1, the expected element is socket 10 with `5102,3,HSIZ6,234.5,2,1718000000` and its line end. A port that sent to 9 would now fail, and the message would show 9 against 10. The comment above `Take` speaks of a count, so it has to speak of a comparison instead. I also check that `TickerClient()` is -1 after the close, because the header gives that as its initial value and `Push` answers -1 when there is no client.

The same test ends with a refused peer: `OnAccepted(kTickerSock + 2, 0x0A000001)` returns false while Local Only is on. That result alone does not show that the refusal left the connected client alone. I follow it with a check that `TickerClient()` is still `kTickerSock + 1`, and with another tick that must arrive there. An implementation that stored the number before testing the address would return false and still take the ticks away from the real client.

The header says that the list belongs to the port and not to a connection, which also means that a client may release what an earlier client subscribed. A new case covers this. Socket 9 subscribes HSIZ6 and 00700 and goes away, then socket 10 releases HSIZ6. The reply `5108,3,0,HSIZ6` must go to 10, and `feed` must read `+HSIZ6`, `+00700`, `-HSIZ6`. After that, a tick of HSIZ6 returns 1 and sends nothing, while a tick of 00700 still reaches socket 10. Keeping the second product matters, because otherwise a port that stopped sending altogether would pass as well.

The other new case turns Local Only off. The fixture connects a local client in its constructor, so the test closes that one first. The remote address is then refused under the default setting, `TickerClient()` stays at -1, and after `SetLocalOnly(false)` the same address is accepted. Its subscribe request and a tick of type 20 must both be answered on its own socket. Trying the address before and after the call ties the difference to the setting.

I leave one situation out on purpose: a second permitted client that connects while the first is still there. The header does not say whether the newcomer replaces the first client, so an expectation would be a guess about the implementation. Each new case therefore closes the old connection before it accepts the next one.

There are two small C++ points to watch. `To` takes a `const std::vector<std::string>&`, and a braced list of two literals must become two strings and not an iterator pair. For a vector parameter the initializer-list constructor is preferred, so this is safe. The commas in those lists stand inside the parentheses of the call to `To`, so the `EXPECT_EQ` macro does not split them.

The callback still returns the length, so the comparison of `Push`'s result with the size of the line keeps working. The member order is unchanged too: `sent` stays before `port`, as the comment there requires. The opening comment describes what `sent` holds, so it should mention the connection as well. Only the tests change, and the port's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the ticker port as a client would: Request feeds text lines into OnReceived, while the
- * fixture's callbacks record the replies and ticks in sent and the subscription changes in feed.
+ * fixture's callbacks record the replies and ticks in sent, each with its connection, and the
+ * subscription changes in feed.
  * The tests compare whole wire lines, so a change of field order or number format shows up here.
  * Take empties sent, which lets a test check one step at a time.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "links/Pricedata.h"
@@ -30,30 +32,42 @@
     return t;
 }
 
+// The connection a line went to and its text.
+using SentLine = std::pair<int, std::string>;
+
+// The expected lines when all of them go to the same connection.
+std::vector<SentLine> To(int sock, const std::vector<std::string>& texts)
+{
+    std::vector<SentLine> lines;
+    for (const std::string& text : texts)
+        lines.emplace_back(sock, text);
+    return lines;
+}
+
 // The port with a connected client; the terminal's ticker subscriptions and
 // the lines sent are recorded.
 class TickerPortTest : public ::testing::Test {
   protected:
     TickerPortTest() { EXPECT_TRUE(port.OnAccepted(kTickerSock, 0x7F000001)); }
 
-    void Request(const std::string& line)
+    void Request(const std::string& line, int sock = kTickerSock)
     {
         const std::string bytes = line + "\r\n";
-        port.OnReceived(kTickerSock, bytes.data(), static_cast<int32_t>(bytes.size()));
+        port.OnReceived(sock, bytes.data(), static_cast<int32_t>(bytes.size()));
     }
-    std::vector<std::string> Take() { return std::exchange(sent, {}); }
+    std::vector<SentLine> Take() { return std::exchange(sent, {}); }
 
     // Both vectors stand before port, so they exist before its callbacks can run and are destroyed
     // after it.
     std::vector<std::string> feed;
-    std::vector<std::string> sent;
+    std::vector<SentLine> sent;
     TTraderAPITickerSvr port{
         {.subscribe = [this](const char* code) { feed.push_back(std::string("+") + code); },
          .release = [this](const char* code) { feed.push_back(std::string("-") + code); }},
-        [this](int, const char* bytes, int32_t length) {
+        [this](int sock, const char* bytes, int32_t length) {
             // Returning the length makes Push return the size of the line, which the type cases
             // compare.
-            sent.emplace_back(bytes, static_cast<size_t>(length));
+            sent.emplace_back(sock, std::string(bytes, static_cast<size_t>(length)));
             return length;
         },
         nullptr};
@@ -67,13 +81,13 @@
     Request("5107,0,hsiz6,0");
     Request("5108,0,00700");
     Request("5108,0,HSIZ6");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"5107,3,0,HSIZ6,0\r\n", "5107,3,0,hsiz6,0\r\n",
-                                                "5108,3,0,00700\r\n", "5108,3,0,HSIZ6\r\n"}));
+    EXPECT_EQ(Take(), To(kTickerSock, {"5107,3,0,HSIZ6,0\r\n", "5107,3,0,hsiz6,0\r\n",
+                                       "5108,3,0,00700\r\n", "5108,3,0,HSIZ6\r\n"}));
     EXPECT_EQ(feed, (std::vector<std::string>{"+HSIZ6", "-HSIZ6"}));
     // The list is empty again here, so P0 to P19 fill its 20 places and P20 meets the limit.
     for (int i = 0; i < 21; ++i)
         Request("5107,0,P" + std::to_string(i) + ",0");
-    EXPECT_EQ(Take().back(), "5107,3,-1,P20,0\r\n") << "the 21st is refused";
+    EXPECT_EQ(Take().back(), SentLine(kTickerSock, "5107,3,-1,P20,0\r\n")) << "the 21st is refused";
     EXPECT_EQ(port.Subscriptions().size(), 20u);
 }
 
@@ -95,17 +109,17 @@
     for (const Case& c : cases) {
         const int32_t result = port.Push(Tick("HSIZ6", c.type), true);
         EXPECT_EQ(result, c.plain ? static_cast<int32_t>(std::string(c.plain).size()) : 1) << c.type;
-        EXPECT_EQ(Take(), c.plain ? std::vector<std::string>{c.plain} : std::vector<std::string>{}) << c.type;
+        EXPECT_EQ(Take(), c.plain ? To(kTickerSock, {c.plain}) : std::vector<SentLine>{}) << c.type;
     }
     // One flag-on request turns every product of the port to all types.
     Request("5107,0,00700,1");
     // The flag came with 00700, yet the ticks checked below are those of HSIZ6, subscribed with
     // flag 0.
-    EXPECT_EQ(Take(), std::vector<std::string>{"5107,3,0,00700,1\r\n"});
+    EXPECT_EQ(Take(), To(kTickerSock, {"5107,3,0,00700,1\r\n"}));
     for (const Case& c : cases) {
         port.Push(Tick("HSIZ6", c.type), true);
-        EXPECT_EQ(Take(), std::vector<std::string>{"5103,3,HSIZ6,234.5,2,1718000000," +
-                                                   std::to_string(c.type) + "\r\n"});
+        EXPECT_EQ(Take(), To(kTickerSock, {"5103,3,HSIZ6,234.5,2,1718000000," +
+                                           std::to_string(c.type) + "\r\n"}));
     }
     EXPECT_EQ(port.Push(Tick("00005", 1), true), 1) << "a product not subscribed";
     EXPECT_EQ(port.Push(Tick("HSIZ6", 1), false), 1) << "the terminal logged out";
@@ -116,16 +130,52 @@
 {
     Request("5107,0,HSIZ6,0");
     port.OnClosed(kTickerSock);
+    EXPECT_EQ(port.TickerClient(), -1);
     EXPECT_EQ(port.Push(Tick("HSIZ6", 1), true), -1) << "no client";
     ASSERT_TRUE(port.OnAccepted(kTickerSock + 1, 0x7F000001));
-    // Drops the reply to the subscribe request, so that the count below is of ticks alone.
+    // Drops the reply to the subscribe request, so that the comparison below is of ticks alone.
     Take();
     port.Push(Tick("HSIZ6", 1), true);
-    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(Take(), To(kTickerSock + 1, {"5102,3,HSIZ6,234.5,2,1718000000\r\n"}));
     // A single entry shows that neither the close nor the new client released or repeated the
     // subscription.
     EXPECT_EQ(feed, std::vector<std::string>{"+HSIZ6"});
     EXPECT_FALSE(port.OnAccepted(kTickerSock + 2, 0x0A000001)) << "Local Only refuses another machine";
+    // The refused peer does not take the place of the connected client.
+    EXPECT_EQ(port.TickerClient(), kTickerSock + 1);
+    port.Push(Tick("HSIZ6", 1), true);
+    EXPECT_EQ(Take(), To(kTickerSock + 1, {"5102,3,HSIZ6,234.5,2,1718000000\r\n"}));
+}
+
+TEST_F(TickerPortTest, TheNextClientReleasesWhatAnEarlierOneSubscribed)
+{
+    constexpr int kNextSock = kTickerSock + 1;
+    Request("5107,0,HSIZ6,0");
+    Request("5107,0,00700,0");
+    Take();
+    port.OnClosed(kTickerSock);
+    ASSERT_TRUE(port.OnAccepted(kNextSock, 0x7F000001));
+    Request("5108,0,HSIZ6", kNextSock);
+    EXPECT_EQ(Take(), To(kNextSock, {"5108,3,0,HSIZ6\r\n"}));
+    EXPECT_EQ(feed, (std::vector<std::string>{"+HSIZ6", "+00700", "-HSIZ6"}));
+    EXPECT_EQ(port.Push(Tick("HSIZ6", 1), true), 1) << "a product released";
+    // The product that stays subscribed shows that only the released one went silent.
+    port.Push(Tick("00700", 1), true);
+    EXPECT_EQ(Take(), To(kNextSock, {"5102,3,00700,234.5,2,1718000000\r\n"}));
+}
+
+TEST_F(TickerPortTest, ARemoteClientIsServedOnceLocalOnlyIsOff)
+{
+    constexpr int kRemoteSock = kTickerSock + 1;
+    port.OnClosed(kTickerSock);
+    EXPECT_FALSE(port.OnAccepted(kRemoteSock, 0x0A000001)) << "Local Only is on by default";
+    EXPECT_EQ(port.TickerClient(), -1);
+    port.SetLocalOnly(false);
+    ASSERT_TRUE(port.OnAccepted(kRemoteSock, 0x0A000001));
+    EXPECT_EQ(port.TickerClient(), kRemoteSock);
+    Request("5107,0,HSIZ6,0", kRemoteSock);
+    port.Push(Tick("HSIZ6", 20), true);
+    EXPECT_EQ(Take(), To(kRemoteSock, {"5107,3,0,HSIZ6,0\r\n", "5102,3,HSIZ6,234.5,2,1718000000\r\n"}));
 }
 
 } // namespace
